The slanted lines and the round shape in the module's bitmaps are drawn in whole pixels, so the mode pictograms and the two strokes of the logo's "V" have visible stair steps, and a disc ends in single stray pixels. At this small size the drawings look rough. Slanted and curved edges should look smooth on whatever is painted under them, including both faces of the mode buttons, and the "V" strokes should stay solid inside. Level lines, upright lines and filled rectangles should keep exactly the pixels they have now. Bitmap ids, sizes and order must stay the same.

The roughness comes from how `Canvas` turns shapes into pixels. `line` walks along the longer direction, rounds each point with `std::lround` and calls `set`, which overwrites one pixel with the full colour. `disc` tests the centre of each pixel against the ellipse and also calls `set`. A pixel therefore gets the full colour or none of it, and any edge that is neither level nor upright becomes a staircase.

A line from (20, 16) to (50, 4) shows this. It takes 30 steps and drops 12 rows, so at x = 24 its exact height is 14.4. The present code rounds that to 14 and paints (24, 14) fully, while (24, 15) gets nothing, although the line lies partly over it. Where the rounded row changes, the eye sees a step.

The disc has a similar fault at its tips. For a disc centred on (32, 16) with radii 20 and 11, the pixel (52, 16) gives `dx` = 1 and `dy` = 0, which passes `<= 1.0`, so it is painted fully. Its neighbour (52, 15) gives slightly more than 1 and stays empty. The ellipse therefore ends in one pixel that sticks out, and the same happens at the other three ends of its axes.

The remedy is to work out how much of a pixel a shape covers and to mix its colour with what is already there in that proportion. I want this in the primitives and not in the pictograms, because the pictograms only state coordinates and colours. If `line` and `disc` keep their parameters, the calls that draw single lines and discs need no change.

One alternative is to draw everything at several times the size and average it down. That would need a second buffer and scaled coordinates, and it would also pass level lines and rectangles through the averaging, where a small offset could blur them. Computing coverage directly leaves those shapes alone by construction. Another alternative is to give the edge pixels a partial alpha, but the pixels are 0xAARRGGBB data that a front end may draw as opaque. Mixing into an opaque colour asks nothing new of the code that reads them.

So `Canvas` gets a `blend` beside `set`. Both go through `at`, which holds the offset and bounds test that `set` has today, so clipping stays the same for both. `mix` works on each colour channel separately, rounds to the nearest value and always returns an opaque colour. At a cover of 1 it returns the new colour exactly, which matters for every shape that must not change.

For lines I treat each step as a span one pixel wide across the line's longer direction. The span starts at the exact position, and each pixel it touches is covered by the length of the overlap. At height 14.4 the span runs from 14.4 to 15.4, so row 14 gets a cover of 0.6 and row 15 gets 0.4. Over `kOutFace`, 0xFFD8D8D8, with `kAccent`, 0xFF3C7DD9, the pixel (24, 14) becomes 0xFF7AA1D9 where it is pure accent today.

Level and upright lines fall out of the same arithmetic. The position across the line is then a whole number, the span covers one pixel completely, and the next pixel is not visited because the loop stops at `p < to`. `frame` is built from four such lines, so its borders keep their present pixels. I compute the position as an integer product divided by the step count, and not through a rounded fraction, so no small error creeps in there. A line whose ends coincide has zero steps, so the divisor needs a minimum of 1, and it still paints its single pixel.

The logo needs more care. Each stroke of the "V" is three parallel lines placed one pixel apart. If each of them were smoothed on its own, an inner pixel could receive 0.5 from one line and 0.5 from the next. Mixing twice by 0.5 gives 0.75 in total, not 1, so the strokes would have pale streaks inside. The three lines have to be drawn as one shape.

That is why the span gets a width: `stroke` takes it as a parameter, and `line` becomes a stroke of width 1. The logo then draws two strokes of width 3 from the positions the `w` = 0 lines have today. In row 7 the left stroke starts at x = 10.5. The present loop rounds that up and paints 11, 12 and 13 fully. The new code covers 10 and 13 by half and 11 and 12 fully, so over white the two outer pixels become 0xFF9EBEEC and the inside stays `kAccent`.

For the disc an exact overlap formula is possible but awkward, and only the rim needs it. I count sample points instead, 8 by 8 in each pixel, which gives 65 levels of cover. The tip pixel (52, 16) then has half its samples inside and becomes 0xFF8AABD9 over the outer face, and (52, 15) gets a little less than half, so the tip is rounded. The loop limits use `std::ceil` on the radii, so that a fractional radius would not lose its outermost partial pixels. These bitmaps are built once with the module's resources, so the extra work should not matter.

Mixing makes the painting order matter more than before. In `mode_buttons` the face is already filled before `draw_mode` runs, with `kInFace` for the pressed image and `kOutFace` otherwise, so each image gets edges that suit its own background. The same tip pixel becomes 0xFF73A1E2 on the pressed face. I note this requirement at both places, because moving the face fill would now spoil the result.

The mask test marks every pixel that differs from `kOutFace`. A mixed pixel normally differs from the face, so it counts as part of the image, which is right, since it already contains its share of the face colour. A cover so slight that rounding returns the face colour would leave the pixel out, and nothing visible is lost by that. The condition can stay as it is, with a comment to explain this. The file also uses `std::max` without including `<algorithm>`, and since I now need `std::min` too, I include it.

`plugin/module.cpp` only places the result of `VellumarBitmaps()` among the module's resources, and the host finds bitmaps by id, so neither depends on how the pixels are drawn. What a caller does notice is the changed pixel values along slanted and curved edges in the mode buttons and the logo. A test should pin (11, 7) and (12, 7) of the logo to `kAccent` and (10, 7) and (13, 7) to the half mix. It should also check that a button's frame is one solid colour and that ids and sizes are unchanged. Any check that compares those images with stored pixels would need new reference data, and whether one exists still has to be checked.

@@ -1,8 +1,11 @@
 // The module's bitmaps, drawn once when the module's resources are built:
 // the five unwrap-mode buttons (each out and pressed in), the aspect lock
 // and the logo, each with its mask (black where the image shows).
+// Slanted and curved edges are smoothed: a pixel that a shape covers in part
+// gets a mix of the shape's colour and what was painted there before.
 #include "plugin/resources.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
@@ -15,15 +18,61 @@
 constexpr std::uint32_t kBlack = 0xFF000000;
 constexpr std::uint32_t kWhite = 0xFFFFFFFF;
 
+// Sample points per pixel, in each direction, that measure a disc's rim.
+constexpr int kDiscSamples = 8;
+
+// One colour channel of mix(), left in its place in the pixel.
+std::uint32_t mix_channel(std::uint32_t under, std::uint32_t over, int shift, double cover) {
+    const double u = (under >> shift) & 0xFF;
+    const double o = (over >> shift) & 0xFF;
+    return static_cast<std::uint32_t>(std::lround(u + (o - u) * cover)) << shift;
+}
+
+// The opaque colour of a pixel of which `over` hides the part `cover`:
+// 0 leaves the colour under it, 1 gives `over` exactly.
+std::uint32_t mix(std::uint32_t under, std::uint32_t over, double cover) {
+    return kBlack | mix_channel(under, over, 16, cover) | mix_channel(under, over, 8, cover) |
+           mix_channel(under, over, 0, cover);
+}
+
+// The part (0 to 1) of a pixel that lies inside an ellipse; the pixel's
+// centre is (px, py) from the ellipse's.
+double disc_cover(int px, int py, double rx, double ry) {
+    int inside = 0;
+    for (int j = 0; j < kDiscSamples; ++j) {
+        for (int i = 0; i < kDiscSamples; ++i) {
+            const double dx = (px - 0.5 + (i + 0.5) / kDiscSamples) / rx;
+            const double dy = (py - 0.5 + (j + 0.5) / kDiscSamples) / ry;
+            if (dx * dx + dy * dy <= 1.0) {
+                ++inside;
+            }
+        }
+    }
+    return static_cast<double>(inside) / (kDiscSamples * kDiscSamples);
+}
+
 struct Canvas {
     BitmapResource& b;
     int ox = 0; // left edge of the image being drawn in a strip
 
+    // The pixel at (x, y) of the image being drawn; null outside the bitmap.
+    std::uint32_t* at(int x, int y) {
+        x += ox;
+        if (x < 0 || y < 0 || x >= b.width || y >= b.height) {
+            return nullptr;
+        }
+        return &b.pixels[static_cast<std::size_t>(y) * static_cast<std::size_t>(b.width) +
+                         static_cast<std::size_t>(x)];
+    }
     void set(int x, int y, std::uint32_t c) {
-        x += ox;
-        if (x >= 0 && y >= 0 && x < b.width && y < b.height) {
-            b.pixels[static_cast<std::size_t>(y) * static_cast<std::size_t>(b.width) +
-                     static_cast<std::size_t>(x)] = c;
+        if (std::uint32_t* p = at(x, y)) {
+            *p = c;
+        }
+    }
+    // Lays c over the part `cover` (0 to 1) of a pixel.
+    void blend(int x, int y, std::uint32_t c, double cover) {
+        if (std::uint32_t* p = at(x, y)) {
+            *p = mix(*p, c, cover);
         }
     }
     void rect(int x0, int y0, int x1, int y1, std::uint32_t c) {
@@ -33,6 +82,7 @@
             }
         }
     }
+    // Level and upright lines cover whole pixels, so a frame stays crisp.
     void frame(int x0, int y0, int x1, int y1, std::uint32_t c) {
         line(x0, y0, x1, y0, c);
         line(x1, y0, x1, y1, c);
@@ -40,20 +90,30 @@
         line(x0, y1, x0, y0, c);
     }
     void line(int x0, int y0, int x1, int y1, std::uint32_t c) {
-        const int n = std::max(std::abs(x1 - x0), std::abs(y1 - y0));
+        stroke(x0, y0, x1, y1, 1, c);
+    }
+    // A line `width` pixels wide: a steep one is that wide in each row, to
+    // the right of its end points, any other in each column, downwards.
+    void stroke(int x0, int y0, int x1, int y1, int width, std::uint32_t c) {
+        const int dx = x1 - x0, dy = y1 - y0;
+        const bool steep = std::abs(dy) > std::abs(dx);
+        const int n = std::max(std::abs(dx), std::abs(dy));
         for (int i = 0; i <= n; ++i) {
-            const double t = n == 0 ? 0.0 : static_cast<double>(i) / n;
-            set(static_cast<int>(std::lround(x0 + (x1 - x0) * t)),
-                static_cast<int>(std::lround(y0 + (y1 - y0) * t)), c);
+            const int along = steep ? y0 + (dy > 0 ? i : -i) : x0 + (dx > 0 ? i : -i);
+            const double from =
+                (steep ? x0 : y0) + static_cast<double>((steep ? dx : dy) * i) / std::max(n, 1);
+            const double to = from + width;
+            for (int p = static_cast<int>(std::floor(from)); p < to; ++p) {
+                const double cover = std::min(p + 1.0, to) - std::max<double>(p, from);
+                blend(steep ? p : along, steep ? along : p, c, cover);
+            }
         }
     }
     void disc(int cx, int cy, double rx, double ry, std::uint32_t c) {
-        for (int y = cy - static_cast<int>(ry); y <= cy + static_cast<int>(ry); ++y) {
-            for (int x = cx - static_cast<int>(rx); x <= cx + static_cast<int>(rx); ++x) {
-                const double dx = (x - cx) / rx, dy = (y - cy) / ry;
-                if (dx * dx + dy * dy <= 1.0) {
-                    set(x, y, c);
-                }
+        const int w = static_cast<int>(std::ceil(rx)), h = static_cast<int>(std::ceil(ry));
+        for (int y = -h; y <= h; ++y) {
+            for (int x = -w; x <= w; ++x) {
+                blend(cx + x, cy + y, c, disc_cover(x, y, rx, ry));
             }
         }
     }
@@ -65,7 +125,8 @@
     return b;
 }
 
-// One pictogram per unwrap mode, in a 64 x 32 cell.
+// One pictogram per unwrap mode, in a 64 x 32 cell whose face is already
+// painted.
 void draw_mode(Canvas& c, int mode) {
     switch (mode) {
     case 0: // organic: a soft shape cut into charts
@@ -110,6 +171,7 @@
     for (int mode = 0; mode < 5; ++mode) {
         for (int in = 0; in < 2; ++in) {
             Canvas c{b, 64 * (2 * mode + (in == 1 ? 0 : 1))};
+            // The face comes first: the pictogram's edges mix with it.
             c.rect(0, 0, 63, 31, in == 1 ? kInFace : kOutFace);
             c.frame(0, 0, 63, 31, in == 1 ? kAccent : 0xFF9A9A9A);
             draw_mode(c, mode);
@@ -137,10 +199,9 @@
     for (int y = 4; y <= 36; y += 8) {
         c.line(8, y, 40, y, 0xFFCCD9EE);
     }
-    for (int w = 0; w < 3; ++w) {
-        c.line(10 + w, 6, 24 + w, 34, kAccent);
-        c.line(38 + w, 6, 24 + w, 34, kAccent);
-    }
+    // One wide stroke each: smoothed lines side by side would leave pale seams.
+    c.stroke(10, 6, 24, 34, 3, kAccent);
+    c.stroke(38, 6, 24, 34, 3, kAccent);
     c.rect(50, 18, 140, 21, kInk);
     return b;
 }
@@ -150,6 +211,7 @@
     BitmapResource m = blank(id, image.width, image.height, whole ? kBlack : kWhite);
     if (!whole) {
         for (std::size_t i = 0; i < image.pixels.size(); ++i) {
+            // A smoothed pixel counts as image: the face is already mixed in.
             if (image.pixels[i] != kOutFace) {
                 m.pixels[i] = kBlack;
             }
